Connecting clients from the command line registers the fixed default folder under HOME as the workspace, and there is no way to choose another. Someone whose media lives elsewhere has to correct the client settings by hand after setup. Let a command-line connection also take `--workspace FOLDER` after the client option and register that folder instead. The folder must already exist, a relative path must work, and an unusable folder must be refused before any settings change. Connections without the option, and those started from Finder, keep using the default folder.

`connect_clients` computes the workspace once, as `run.home / kDefaultWorkspaceUnderHome`, and nothing afterwards can change it. The same value goes to `run_connection_flow` and, for a run from Finder, to `open_in_finder`. The flow already takes the folder as a parameter, so the restriction comes from this function and not from registration itself. What is missing is a way for the arguments to reach that parameter.

The present argument handling also shuts the door on any second value. `choice` starts as an error carrying `kConnectUsage`, and only an argument count of exactly one replaces it with what `parse_client_choice` returns. With two or more arguments neither branch runs, so the usage error survives and is returned. Every longer form is therefore free to be given a meaning, provided that the forms I do not mean to accept still fail.

I want a named option and not a bare second argument. Accepting `--connect-codex FOLDER` would be shorter, but the existing comment describes `--connect-claude extra` as a usage error, and the dispatch test runs `--connect-codex` with `x` as a failing case. A bare folder would turn a stray word into a path. With `--workspace` in second position the intent is explicit, and two arguments such as `--connect-codex x` still end in `kConnectUsage`.

Take `--connect-codex --workspace Clips`, started in `/tmp/work`, where `Clips` is a real folder. Today `run.args.size()` is 3, neither branch runs, and the result is the `kConnectUsage` error. With the new parsing, `args[1]` matches the option, the count of 3 is right, the first word gives the client, and `Clips` is resolved to `/tmp/work/Clips`, assuming no links on the way. That absolute path is what `run_connection_flow` receives.

Resolving the path matters because of who uses it later. The registered command is started by a client from a directory of its own, so a relative `Clips` would name a different folder, or none. I use `platform::canonical_path` for this, which fails on a missing path. Joining with the current directory and normalising the text would be the alternative, but collapsing `..` by text alone gives the wrong folder when the component before it is a symbolic link.

Requiring the folder to exist is a deliberate choice. A mistyped path that is registered successfully would only show up later, when the client tries to start the engine, far away from the mistake. Failing at setup puts the message next to the typing error. Someone who wants a new folder can create it first. The default folder does not pass through this check, because it may well not exist before the first setup.

Existence alone is not enough, since a file also has a canonical path. After resolving, I read the status and refuse anything whose type is not `directory`. For `--connect-both --workspace /tmp/clip.mp4`, with a regular file there, the answer is a refusal saying that the workspace must be a folder. A link to a folder is accepted, because the canonical path is already the link's target.

The path ends up in the clients' settings, which are text files, so its bytes must be valid Unicode. HOME already has to satisfy that rule, which covers the default folder, but a path typed on a command line has no such guarantee. I run `is_valid_utf8` on the resolved path and not on the typed one, because a perfectly readable link name can lead to a target whose name is not valid. For messages I use `display_path`, which replaces invalid bytes.

Incomplete uses of the option need their own usage text. `kConnectUsage` does not mention `--workspace`, so returning it for `--connect-codex --workspace` would leave the user guessing what is wrong. That input, a form with a fourth argument, and an empty folder argument all get `kWorkspaceUsage`. The empty case is worth handling explicitly, since it is what a quoted but unset shell variable leaves behind. The general usage text stays as it is, so the option is not advertised there, which is a small cost in discoverability.

The order of the checks follows from what helps the user. The launcher guard for mounted volumes stays first. Next comes the shape of the arguments, then the client word, and the file system is consulted last. One visible shift follows: an unknown first word with a well-formed `--workspace FOLDER` gets the refusal of `parse_client_choice`, where three arguments give `kConnectUsage` today. That names the wrong part more precisely.

All of this has to happen before `run_connection_flow` starts, because the comment above `connect_clients` promises that checks here come before registration writes anything. The new folder failures say that no settings changed, and that wording is only honest in this position. For a missing folder I add the message as context over the system error, so the cause and its error kind are kept and the user still learns why the lookup failed.

Inside the coroutine I replace the preset `Result<ClientChoice>` with an optional `ConnectionRequest`, which holds the clients and the folder together. The Finder branch fills it from the dialog's answer and the default folder, while the other branch fills it from `parse_connection_args`. The placeholder usage error then moves to the one place that counts a connection's arguments. A plain function for the parsing also keeps the awaiting code short, and it reads `run.args` before `run` is moved away.

Finder runs behave as before: the arguments are empty, the dialog asks only for clients, and the request carries the default folder, which is also what gets opened afterwards. A command-line connection still returns straight after the flow, so a named folder is never opened in Finder. One thing remains to be checked outside this function: the flow probably places its starter content in whatever workspace it is given, and that should be acceptable in a folder the user already fills.

Tests should pin down that an existing folder given relatively arrives in the client settings as an absolute path, and that the option without a folder, or with an empty one, yields the new usage text. A missing path and a regular file should each fail with the settings left untouched. The existing cases deserve company too: one argument must still register the default folder, and `--connect-codex x` must still return `kConnectUsage`. A link to a folder is a useful extra case, since it shows that the target is what gets registered.

@@ -3,12 +3,17 @@
  * Commands branch off by how much they need: the update worker before the bundle is located, the
  * engine launch right after, and the rest once HOME and the app folder are known and packed into a
  * `SetupRun`. That value is moved into the command that runs, so whatever is needed afterwards
- * must be copied out first. The outer entry adds only the failure dialog.
+ * must be copied out first. Connecting clients serves the default workspace under HOME unless the
+ * arguments name another folder. The outer entry adds only the failure dialog.
  */
 #include "pellan/setup_main.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "pellan/bundle_paths.h"
@@ -27,6 +32,11 @@
 
 constexpr std::string_view kUpdateConfigName = "update-config.json";
 
+// Names the folder to serve; it comes right after the word that chooses the clients.
+constexpr std::string_view kWorkspaceOption = "--workspace";
+constexpr std::string_view kWorkspaceUsage =
+    "usage: pellan (--connect-claude | --connect-codex | --connect-both) --workspace FOLDER";
+
 // A menu is offered only by a bundle that can update itself.
 bool has_update_config(const BundlePaths& bundle) {
   // A status that cannot be read counts as no configuration, and the run goes straight to client
@@ -35,10 +45,60 @@
   return status.ok() && status->type == platform::FileType::regular;
 }
 
+// What a connection is asked for: the clients, and the folder they are to serve.
+struct ConnectionRequest {
+  ClientChoice choice;
+  std::filesystem::path workspace;
+};
+
+// The folder given with "--workspace", as the clients are to be told it. It must exist already, so
+// that a mistyped path is refused here instead of failing later in the client.
+Result<std::filesystem::path> named_workspace(const std::filesystem::path& folder) {
+  const std::string shown = display_path(folder);
+  // A client starts the registered command from a directory of its own, where a relative path
+  // would name another folder.
+  auto workspace = ZUVO_TRY(platform::canonical_path(folder).context(
+      "cannot find the workspace folder " + shown + "; no settings changed"));
+  const auto status = ZUVO_TRY(platform::status_following_links(workspace).context(
+      "cannot read the workspace folder " + shown + "; no settings changed"));
+  if (status.type != platform::FileType::directory) {
+    return Error("The workspace must be a folder: " + shown + ". No settings changed.",
+                 ErrorKind::invalid_input);
+  }
+  // The resolved path is the one written to the clients' settings, and a link with a readable name
+  // may lead to a folder without one.
+  if (!is_valid_utf8(workspace.native())) {
+    return Error("The workspace path must be valid Unicode: " + shown + ". No settings changed.",
+                 ErrorKind::invalid_input);
+  }
+  return workspace;
+}
+
+// Reads the arguments of a connection started from the command line: the word for the clients
+// alone, or followed by "--workspace" and a folder.
+Result<ConnectionRequest> parse_connection_args(const std::vector<std::string>& args,
+                                                const std::filesystem::path& default_workspace) {
+  const bool names_workspace = args.size() > 1 && args[1] == kWorkspaceOption;
+  if (names_workspace) {
+    // An empty folder is what a quoted but unset shell variable leaves.
+    if (args.size() != 3 || args[2].empty()) {
+      return Error(std::string(kWorkspaceUsage), ErrorKind::invalid_input);
+    }
+  } else if (args.size() != 1) {
+    // As with "--connect-claude extra", which makes two arguments.
+    return Error(std::string(kConnectUsage), ErrorKind::invalid_input);
+  }
+  // A wrong word is reported before the folder is looked at.
+  const auto choice = ZUVO_TRY(parse_client_choice(args.front()));
+  if (!names_workspace) return ConnectionRequest{choice, default_workspace};
+  const auto workspace = ZUVO_TRY(named_workspace(args[2]));
+  return ConnectionRequest{choice, workspace};
+}
+
 // Every check here comes before registration writes anything, so the messages
 // that promise unchanged settings hold.
 Task<Status> connect_clients(SetupRun run) {
-  const auto workspace = run.home / kDefaultWorkspaceUnderHome;
+  const auto default_workspace = run.home / kDefaultWorkspaceUnderHome;
   // The registered command contains the launcher's path, which would stop working once a mounted
   // volume is ejected.
   if (is_under_volumes(run.bundle.launcher)) {
@@ -46,28 +106,30 @@
         "Drag Zuvo Local Test.app to Applications first, then open the installed copy. No settings changed.",
         ErrorKind::invalid_input);
   }
-  // The usage error is the starting value and survives when neither branch runs, as with
-  // "--connect-claude extra", which makes two arguments.
-  Result<ClientChoice> choice = Error(std::string(kConnectUsage), ErrorKind::invalid_input);
+  // Both branches either fill it or end the run.
+  std::optional<ConnectionRequest> request;
   // Still true after the main menu, because its answer is passed separately and never stored in
   // `args`.
   if (run.from_finder()) {
     auto dialog = show_client_choice(run.services.programs);
-    choice = co_await std::move(dialog);
-  } else if (run.args.size() == 1) {
-    choice = parse_client_choice(run.args.front());
-  }
-  if (!choice.ok()) co_return std::move(choice).error();
+    auto answered = co_await std::move(dialog);
+    const auto choice = ZUVO_CO_TRY(std::move(answered));
+    // The dialog asks for the clients alone.
+    request = ConnectionRequest{choice, default_workspace};
+  } else {
+    auto parsed = ZUVO_CO_TRY(parse_connection_args(run.args, default_workspace));
+    request = std::move(parsed);
+  }
 
   // Taken before `run` is moved: a moved-from `args` may be empty and would make any run look like
   // one from Finder.
   const bool from_finder = run.from_finder();
   const SystemPrograms programs = run.services.programs;
-  auto flow = run_connection_flow(std::move(run), choice.value(), workspace);
+  auto flow = run_connection_flow(std::move(run), request->choice, request->workspace);
   auto connected = co_await std::move(flow);
   if (!connected.ok() || !from_finder) co_return connected;
 
-  auto open = open_in_finder(programs, workspace);
+  auto open = open_in_finder(programs, request->workspace);
   auto opened = co_await std::move(open);
   // If `open` cannot be started, the closing notice is skipped, although the clients are already
   // connected.
